Streamed reads and batches misjudge what a failure means for the connection and the COMMIT. If the server ends the session midway, its parting error can come back as a plain Engine error without connection_lost. Both should report Unavailable with connection_lost once the connection proves gone. A batch whose COMMIT was confirmed should succeed even if the connection breaks before the sync. A batch should claim that nothing was committed only when the answers show it. If the sync cannot be sent, an error comes from libpq itself, or the session ends in answer to the COMMIT, the outcome is unknown. Callers decide about repeating money operations from this.

Two functions here read several answers from one connection: each_row, which streams rows, and transaction_at_once, which reads a pipeline. Both hand every failing result whose error they keep to check(), and check() sets connection_lost and the kind of the error from lost() at that moment. For a single command that moment is late enough. For a reader with more answers still to come it can be too early.

The cause is the order in which a dying session speaks. When an administrator terminates a backend, the server first sends an error of severity FATAL and then closes the socket. libpq returns that error as an ordinary result, and it notices the closed socket only on a later read. In between, PQstatus still says CONNECTION_OK, so check() sees a healthy connection and leaves the kind as Engine.

In each_row the first failure is then kept and nothing looks at it again. Suppose a stream has delivered some rows and the next result is FATAL with SQLSTATE 57P01. Today check() finds lost() false, the outcome becomes an Engine error with connection_lost false, and the loop reads on until the connection is found closed. The caller gets the early verdict, although lost() would answer true by the time the function returns.

With the change, each_row remembers that the failure came from the database, and after the loop it decides the kind again from lost(). The same stream then yields Unavailable with connection_lost set, and it keeps the 57P01 code and the server's message. A mismatch reported because on_row refused a row is not touched by this step. It says something about the data, and a connection lost afterwards does not make it less true.

The batch has the same early verdict, and it has a harder question as well: did the COMMIT take effect? The present tail decides that from failure->connection_lost and lost(). If the first failure was not marked as a lost connection, the batch counts as rolled back. If the connection is lost or there is any other failure, the outcome is unknown. Neither flag is really evidence about the COMMIT.

Take a batch whose COMMIT, the answer at index commands - 1, has arrived with the tag COMMIT. If the connection breaks before the sync is read, the loop stops because lost() is true, and the present tail returns outcome_unknown, although commit_status already holds the proof. Under the new tail there is no failure and commit_status is not empty, so control reaches the existing comparison with "COMMIT" and the results are returned.

The opposite mistake matters more, because it claims that nothing was committed. An error that libpq makes itself, for instance when it cannot store a result, carries no SQLSTATE and does not stop the server, which goes on to the COMMIT. Today such a failure on a live connection is returned as if the transaction had failed. In the new code it proves nothing, so the batch ends as outcome_unknown unless a later server error shows that the transaction failed.

So I want a small predicate, proves_rollback, that looks at the failed result itself. A server error in answer to any command before the COMMIT proves the rollback, because the server skips the rest of the pipeline up to the sync. An ordinary ERROR in answer to the COMMIT proves it too. A FATAL or PANIC in that position does not, because the session ended somewhere around the COMMIT and the answer does not say on which side. The predicate has to run before check(), which takes ownership of the result.

The sending side has a related gap. The COMMIT and PQpipelineSync share one condition, and when it is false the comment says that the COMMIT was never handed over. That is wrong when only the sync failed: the COMMIT is already with libpq, and the server does not wait for a sync before it runs a command. I separate the two calls. A failure up to and including the send of the COMMIT is reported as today, and a failed sync becomes outcome_unknown.

One alternative is to let check() treat any FATAL as a lost connection at once. I decide against it, because then the error would say the connection is lost while lost() on the same object could still say it is not, and callers consult both. Both readers already go on to the end of their answers, so asking again there costs nothing and keeps the two in agreement. It also covers a connection that breaks after an ordinary ERROR.

That last case is a change callers may notice. If a statement fails with 55P03 and the connection then drops before the sync, the batch today returns an Engine error with connection_lost false. It will return Unavailable with connection_lost true, still with 55P03 as the SQLSTATE. Both answers say that nothing was committed, and the new one also tells the truth about the connection.

The rule that maps a lost connection to Unavailable and a retryable SQLSTATE to Conflict now lives inside check(). Since it is needed in three places, I move it into one file-local function, settle_kind, and let check() call it. Calling it twice on the same error is safe: a deadlock first judged Conflict becomes Unavailable if the connection proves lost, which is the precedence check() already documents. No declaration in the header has to change.

The text for a broken connection stays "the connection broke under a batch's COMMIT: " followed by libpq's message. When the outcome is unknown but the connection is still up, that sentence would be false, so a second wording carries the cause instead. DbError::outcome_unknown sets connection_lost in either case. I accept that, because a caller should then look up what the ledger holds rather than trust the session.

Tests should pin down the order of events, which a scripted server makes repeatable. One should send a FATAL during a stream and then close, expecting Unavailable and connection_lost. A second should do the same in answer to a batch's statement, and a third in answer to the COMMIT, expecting OutcomeUnknown there. A fourth should confirm the COMMIT and close before the sync, expecting the results. A plain lock timeout on a healthy connection should still give an Engine error with 55P03.

@@ -4,7 +4,10 @@
  * Encoded, which lays the values out for libpq. Answers then pass through check(), which turns a
  * failure into an error and decides its kind. Rows can be fetched whole, streamed one at a time,
  * or produced by a batch sent as one pipeline. A stream or a pipeline has to be read to its end
- * before the connection can take another command.
+ * before the connection can take another command, and only there does it show whether a failure
+ * took the connection with it, since the server sends its parting error before it closes. Both
+ * readers therefore settle the kind of their error after the last answer. For a batch, the
+ * answers themselves also decide whether its COMMIT took effect.
  */
 #include "server/database/pg_connection.hpp"
 
@@ -67,6 +70,53 @@
     std::vector<int> formats;
 };
 
+// Sets connection_lost and the kind that follows from it. A reader of several answers calls this
+// again after the last one: the server's parting error is an answer like any other, and libpq
+// notices the closed connection only on a later read.
+void settle_kind(DbError& error, bool connection_lost) {
+    error.connection_lost = connection_lost;
+    // A lost connection outranks the SQLSTATE: a deadlock error on a dead connection is
+    // Unavailable, not Conflict.
+    // A statement whose connection broke is gone with whatever its
+    // transaction had not committed; a COMMIT, or a booking once sent, may
+    // have committed all the same (outcome_unknown, pg_transaction.hpp).
+    if (connection_lost) {
+        error.kind = DbError::Kind::Unavailable;
+    } else if (retryable(error)) {
+        error.kind = DbError::Kind::Conflict;
+    }
+}
+
+// True for an error with which the server ends the session, not just the statement.
+bool ends_session(const PGresult* result) {
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const std::string_view level = severity != nullptr ? severity : "";
+    return level == "FATAL" || level == "PANIC";
+}
+
+// Whether `result`, one answer of a batch, proves that the batch's COMMIT took no effect.
+// - An error without an SQLSTATE is libpq's own and proves nothing: the server may have run all
+//   that followed.
+// - An error of the server in answer to an earlier command does: the rest, the COMMIT with it, is
+//   skipped.
+// - In answer to the COMMIT itself only a plain ERROR does. When the session ended there, the
+//   answer does not tell on which side of the commit.
+bool proves_rollback(const PGresult* result, bool answers_commit) {
+    if (PQresultErrorField(result, PG_DIAG_SQLSTATE) == nullptr) return false;
+    return !answers_commit || !ends_session(result);
+}
+
+// The error of a batch whose COMMIT was handed over and whose answers do not tell what became of
+// it. `cause` is used while the connection still stands; when empty, libpq's message is.
+DbError commit_unknown(PGconn* conn, std::string cause) {
+    const std::string message = one_line(PQerrorMessage(conn));
+    if (PQstatus(conn) != CONNECTION_OK) {
+        return DbError::outcome_unknown("the connection broke under a batch's COMMIT: " + message);
+    }
+    if (cause.empty()) cause = message;
+    return DbError::outcome_unknown("a batch's COMMIT has no certain answer: " + cause);
+}
+
 }  // namespace
 
 std::string one_line(std::string text) {
@@ -153,6 +203,8 @@
     // Refused only when the query could not be sent: its error follows.
     (void)PQsetSingleRowMode(conn_);
     DbResult<void> outcome;
+    // Whether the outcome is a failure of the database, not a row that on_row refused.
+    bool database_failed = false;
     // Runs until PQgetResult gives null even after a failure: libpq refuses a new command while
     // results are unread. In single-row mode each row is a result of its own, and a last one
     // without rows closes the set.
@@ -165,8 +217,12 @@
         } else if (auto failed = check(std::move(result)); !failed && outcome) {
             // The first failure stands; a later one does not replace a mismatch already found.
             outcome = std::unexpected(std::move(failed.error()));
+            database_failed = true;
         }
     }
+    // Everything is read, so a connection that ended with the failure is known to be lost by now.
+    // A mismatch stays one whatever became of the connection.
+    if (database_failed) settle_kind(outcome.error(), lost());
     return outcome;
 }
 
@@ -218,8 +274,7 @@
         sent = PQsendQueryPrepared(conn_, names[i].c_str(), static_cast<int>(statements[i].params.size()),
                                    encoded.values.data(), encoded.lengths.data(), encoded.formats.data(), 0) != 0;
     }
-    sent = sent && PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
-           PQpipelineSync(conn_) != 0;
+    sent = sent && PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
     if (!sent) {
         // Nothing reached the database that could commit: the COMMIT was
         // never handed over.
@@ -227,9 +282,19 @@
         (void)PQexitPipelineMode(conn_);
         return std::unexpected(std::move(failed.error()));
     }
+    if (PQpipelineSync(conn_) == 0) {
+        // The COMMIT is with libpq already, and the server runs a command without waiting for the
+        // sync: it may have committed, or may still.
+        DbError unknown = commit_unknown(conn_, "");
+        (void)PQexitPipelineMode(conn_);
+        return std::unexpected(std::move(unknown));
+    }
     std::vector<Result> results;
     results.reserve(statements.size());
     std::optional<DbError> failure;
+    // Set once an answer proves that the COMMIT took no effect.
+    bool rolled_back = false;
+    // The tag the COMMIT was answered with; empty while it has no answer.
     std::string commit_status;
     // Each command's result is followed by a null; the sync's ends it all.
     for (std::size_t command = 0; !lost() && command <= commands;) {
@@ -245,8 +310,13 @@
         // After a failed command the server skips the rest up to the sync and marks them aborted.
         // They carry no cause of their own, so only the real error is kept.
         if (status == PGRES_PIPELINE_ABORTED || command >= commands) continue;
+        // Asked first, since check() takes the result over.
+        const bool proof = proves_rollback(result.get(), command == commands - 1);
         auto checked = check(std::move(result));
         if (!checked) {
+            // The first failure is the one reported, but a later one may bring the proof: the
+            // server goes on after an error that was only libpq's.
+            rolled_back = rolled_back || proof;
             if (!failure) failure = std::move(checked.error());
         } else if (command == commands - 1) {
             commit_status = PQcmdStatus(checked->get());
@@ -255,16 +325,23 @@
             results.push_back(std::move(*checked));
         }
     }
-    // A statement the database failed leaves the transaction failed, its
-    // COMMIT skipped, whatever became of the connection after.
-    if (failure && !failure->connection_lost) {
+    // A command the database failed leaves the transaction failed, whatever
+    // became of the connection after. The loop has read up to the sync or to
+    // the end of the connection, so lost() now tells which it was.
+    if (failure && rolled_back) {
+        settle_kind(*failure, lost());
         (void)PQexitPipelineMode(conn_);
         return std::unexpected(std::move(*failure));
     }
-    if (lost() || failure) {
-        return std::unexpected(
-            DbError::outcome_unknown("the connection broke under a batch's COMMIT: " + one_line(PQerrorMessage(conn_))));
-    }
+    // Without that proof a failure leaves the outcome open, and so does a
+    // COMMIT that got no answer.
+    if (failure || commit_status.empty()) {
+        DbError unknown = commit_unknown(conn_, failure ? failure->message : std::string());
+        (void)PQexitPipelineMode(conn_);
+        return std::unexpected(std::move(unknown));
+    }
+    // The COMMIT was answered. Its tag decides, even if the connection broke
+    // before the sync.
     (void)PQexitPipelineMode(conn_);
     // PostgreSQL answers a COMMIT in a failed transaction with the tag ROLLBACK and no error, so
     // success of the command alone does not prove the commit.
@@ -303,17 +380,9 @@
     }
     if (error.message.empty()) error.message = one_line(PQerrorMessage(conn_));
     if (error.message.empty()) error.message = "PostgreSQL failed without a message";
-    // A lost connection outranks the SQLSTATE: a deadlock error on a dead connection is
-    // Unavailable, not Conflict.
-    error.connection_lost = lost();
-    // A statement whose connection broke is gone with whatever its
-    // transaction had not committed; a COMMIT, or a booking once sent, may
-    // have committed all the same (outcome_unknown, pg_transaction.hpp).
-    if (error.connection_lost) {
-        error.kind = DbError::Kind::Unavailable;
-    } else if (retryable(error)) {
-        error.kind = DbError::Kind::Conflict;
-    }
+    // Judged by what libpq has noticed so far. That is final for a single command; a reader with
+    // answers still to come settles it again after the last one.
+    settle_kind(error, lost());
     return std::unexpected(std::move(error));
 }
 
